The parameterised start-up settings test checks the problem text only once, after both ReadStartupSettings and UseLocaleWithTexts have run. It therefore cannot tell which of the two named a problem. A reader that answers true but still writes a message can pass, and so can a locale step that repairs something the reader should have settled. Each step should be held to its own problems in every row of the table. There should also be rows where both steps have something to name, showing that the reader's problems survive the locale step. The program's behaviour stays unchanged.

The parameterised test calls ReadStartupSettings and then UseLocaleWithTexts, and both write into the same string, problem. The checks on that string come only after the second call: it must be empty when c.named is empty, and otherwise each part of c.named must occur somewhere in it. By then the text of the two calls is mixed, so the test accepts a message from either one.

The table hides this too. The comment in SettingsCase says that named holds the problems the reader names, but the rows UpperCaseLocale and CapitalisedLocale contradict it. They expect the reader to answer true, and yet they list the message "The game has no texts for the locale ...", which comes from the locale step. A person reading such a row has to work out that the answer and the message belong to different functions.

Take UpperCaseLocale, whose file is a Settings root with locale "EN". Under the present lines, the reader must answer true and the final text must contain the message about "local/EN". If the reader answered true but also left a stray line in problem, the search would still find the expected message and the row would pass. Under the new lines, the text is copied into ofReader right after the read, and ofReader must be empty exactly when isClean is true. The stray line then fails the row.

DotLocale shows the opposite direction. The reader is expected to name "." as no plain name and to fall back to "en" by itself. Suppose it named the value but left "." in settings.locale, and the locale step then replaced it with "en" and added a line of its own. The present checks would be satisfied, because the reader's message is in the text and the locale ends as "en". With the new lines, whatever the locale step adds is held in ofLocale, and it must be empty for this row, so the leftover shows up.

I want the expectation to stand in the table rather than be derived from isClean. Deriving it would work for the present rows, since a clean read leaves any message to the locale step and a failed read leaves none to it. It breaks down as soon as both steps have a problem, and that combination is the one worth covering. So SettingsCase gets a last member, namedForLocale, which is empty by default. Rows whose locale has its texts can stay as they are, and the two rows with a wrong-case locale move their message there.

Giving each step its own string would also separate the messages, but it would lose something. The locale step is meant to add to the problems it is handed, and the program probably passes one string through both calls as this test does. Keeping the shared string lets me check that the reader's text is still at the front afterwards. I compare the first ofReader.size() characters and take the rest as ofLocale. The comparison is an ASSERT because substr on a text that had become shorter than ofReader would throw, and a plain failure with the text printed is easier to read.

I do not check the separator between the two parts. The rest after the reader's text may begin with a newline, so I search ofLocale for the expected message and do not compare it whole. When no message is expected, ofLocale must be exactly empty, which is the strict form and the one that catches an unwanted addition.

Two rows exercise both steps at once. The first has locale "EN" and codepage "12x": the reader answers false and names the code page, the locale step names the missing "local/EN", and the settings end as locale "en" with code page 0. The second has useAppData "maybe", locale "Ru" and codepage "1251": the reader names useAppData and keeps its default true, the locale step names "local/Ru", and the code page stays 1251. The expected messages use wording that the table already relies on for the same values.

No existing expectation gets weaker. A row with neither kind of message still requires an empty text at the end, because both ofReader and ofLocale must then be empty. The parts in named are now searched for in the reader's text alone, which is narrower than before. The log check keeps its place after both calls, so it still covers the two of them, and the checks on title, useAppData and dev follow as before.

The comments need to follow the code. The one in SettingsCase must say that named belongs to the reader and that the settings are those left after both steps, and the new member needs a line on what it holds. The introduction at the top of the file should mention that the two sets of problems are checked apart, so that whoever adds a row knows where its message goes.

@@ -3,7 +3,8 @@
 // that cannot be read gives the defaults, whose locale finds the game's
 // texts. The code page follows the locale unless it holds the language's
 // letters. A locale the game has no texts for, or that is not the plain
-// name of its texts, gives way to "en".
+// name of its texts, gives way to "en". The problems that the reader names
+// and those that the change of locale names are checked apart.
 #include "TestEnvironment.h"
 
 #include "Utilites/FileUtils.h"
@@ -19,8 +20,9 @@
 struct SettingsCase {
     const char* name;
     const char* file;
-    // What the reader answers, the problems it names (each part must stand
-    // in them; "" for none) and settings that show what was kept.
+    // What the reader answers, the problems it names itself (each part must
+    // stand in them; {} for none) and settings that show what was kept, once
+    // a locale without texts has given way as well.
     bool isClean;
     std::vector<std::string> named;
     std::string title;
@@ -28,6 +30,9 @@
     bool dev;
     std::string locale;
     int codepage;
+    // What UseLocaleWithTexts adds to the reader's problems (this must stand
+    // in it); empty where it must add nothing.
+    std::string namedForLocale = "";
 };
 
 const SettingsCase SETTINGS_CASES[] = {
@@ -63,12 +68,11 @@
     {"StorageRoot", "<Storage><Globals/></Storage>", true, {}, "Brimora Vantic Splash", true, false, "en", 0},
     // A locale is the plain name of its folder and of its column in the text
     // tables, in the case of both: any other gives way to "en".
-    {"UpperCaseLocale", "<Settings locale=\"EN\"/>", true,
-        {"The game has no texts for the locale \"EN\" (there is no folder \"local/EN\"): \"en\" is used"},
-        "Brimora Vantic Splash", true, false, "en", 0},
-    {"CapitalisedLocale", "<Settings locale=\"Ru\" codepage=\"1251\"/>", true,
-        {"The game has no texts for the locale \"Ru\" (there is no folder \"local/Ru\"): \"en\" is used"},
-        "Brimora Vantic Splash", true, false, "en", 1251},
+    {"UpperCaseLocale", "<Settings locale=\"EN\"/>", true, {}, "Brimora Vantic Splash", true, false, "en", 0,
+        "The game has no texts for the locale \"EN\" (there is no folder \"local/EN\"): \"en\" is used"},
+    {"CapitalisedLocale", "<Settings locale=\"Ru\" codepage=\"1251\"/>", true, {}, "Brimora Vantic Splash", true,
+        false, "en", 1251,
+        "The game has no texts for the locale \"Ru\" (there is no folder \"local/Ru\"): \"en\" is used"},
     {"DotLocale", "<Settings locale=\".\"/>", false,
         {"\"locale\" = \".\" is not a plain name (letters, digits, '-' and '_'): its default, \"en\", is used"},
         "Brimora Vantic Splash", true, false, "en", 0},
@@ -76,6 +80,16 @@
         {"\"locale\" = \"../local/ru\" is not a plain name (letters, digits, '-' and '_'): its default, \"en\", "
          "is used"},
         "Brimora Vantic Splash", true, true, "en", 0},
+    // Both have a problem to name: the reader a bad value, the change of
+    // locale the missing texts.
+    {"BadCodePageAndUpperCaseLocale", "<Settings locale=\"EN\" codepage=\"12x\"/>", false,
+        {"\"codepage\" = \"12x\" is no whole number: its default, \"0\", is used"}, "Brimora Vantic Splash", true,
+        false, "en", 0,
+        "The game has no texts for the locale \"EN\" (there is no folder \"local/EN\"): \"en\" is used"},
+    {"BadFlagAndCapitalisedLocale", "<Settings useAppData=\"maybe\" locale=\"Ru\" codepage=\"1251\"/>", false,
+        {"\"useAppData\" = \"maybe\" is neither \"true\" nor \"false\": its default, \"true\", is used"},
+        "Brimora Vantic Splash", true, false, "en", 1251,
+        "The game has no texts for the locale \"Ru\" (there is no folder \"local/Ru\"): \"en\" is used"},
 };
 
 class StartupSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -94,15 +108,23 @@
     std::string problem = "left from before";
     testing_support::ClearLog();
     EXPECT_EQ(ReadStartupSettings(fileName, settings, &problem), c.isClean) << problem;
+    // Looked at before the change of locale adds to them.
+    const std::string ofReader = problem;
+    EXPECT_EQ(ofReader.empty(), c.isClean) << ofReader;
+    for (const std::string& part : c.named) {
+        EXPECT_NE(ofReader.find(part), std::string::npos) << part << "\n" << ofReader;
+    }
     UseLocaleWithTexts(folder, settings, problem);
     // The log's folder is not known yet when the settings are read: every
     // problem is in the answer, for the caller to log once it is.
     EXPECT_EQ(testing_support::ReadLog(), "");
-    if (c.named.empty()) {
-        EXPECT_EQ(problem, "");
-    }
-    for (const std::string& part : c.named) {
-        EXPECT_NE(problem.find(part), std::string::npos) << part << "\n" << problem;
+    // The reader's problems stay in front of what the change of locale adds.
+    ASSERT_EQ(problem.compare(0, ofReader.size(), ofReader), 0) << problem;
+    const std::string ofLocale = problem.substr(ofReader.size());
+    if (c.namedForLocale.empty()) {
+        EXPECT_EQ(ofLocale, "");
+    } else {
+        EXPECT_NE(ofLocale.find(c.namedForLocale), std::string::npos) << problem;
     }
     EXPECT_EQ(settings.title, c.title);
     EXPECT_EQ(settings.useAppData, c.useAppData);
